In the new-report-set wizard, a class name that matches none of the school's classes makes a new class, so a slip in the spelling gives the school an extra one without warning. A name that belongs to a hidden class is taken just as quietly. The confirmation before a new set starts doesn't mention the class or its layout either. The form should say beside the class name when it is new or belongs to a hidden class, and the confirmation should say which class is used or added, and with which layout.

The class name in this wizard is free text, and its meaning is settled late. Step 3 compares the name with the school's classes through `TrimLower`. If one matches, that record is copied and its layout for the season is set. If none matches, a fresh `legacy::Form` is filled with the typed name and the chosen layout in all three layout members, and then sent. Both outcomes are legitimate, but the user learns which one applies only after the request has gone.

A typical slip shows the cost. Suppose the school has a class "4A" and the administrator types "4 A" with layout 7 chosen. `TrimLower` strips only the outer white space, so "4 a" doesn't equal "4a" and no class is found. Today step 3 sends a class with id 0, the name "4 A" and layouts 7, 7 and 7. The school then has two classes that look almost alike, and the new set belongs to the wrong one.

The hidden case is less obvious. Step 3 doesn't look at `hidden`, so typing "4b" while a hidden class "4B" exists picks that class. Copying the record whole keeps its hidden flag, so the chain goes on with a class that stays hidden. I don't want to change that choice, because an administrator may mean it, but the form ought to say so.

There are two moments when this can be said. The first is on the form, right after the class picker, where the name has its final value for the frame whether it was typed or picked. The second is the confirmation popup, which is the last stop before anything is sent. I want both, because a first run has no confirmation according to the wizard's own rules, and the remark beside the field is then the one chance to notice a slip.

The main risk is that the remark and the chain disagree. If the form had its own search loop, a later change to step 3 could make it announce a new class while an old one is being saved. So I put the search in one file-local function, `LastFormNamed`, and let the form, the popup and step 3 all call it. It returns a pointer to the last class with the name, or null, which matches the present loop in step 3: that loop has no break, so a later class with the same name overwrites an earlier one.

`LastNamedLoosely` from the wizard's header follows the same rule, but it returns just an id. The remark needs `hidden`, and step 3 needs the whole record to copy, so an id would force a second search at each of those places. The loop that picks the starting layout in `ResetQuickstart` also follows the last-match rule and needs nothing more than the record, so it can use the new function with the same result. When no class matches, it still leaves `schoolLayout` untouched.

The loop under the class picker that runs when `classChanged` is set looks similar, but I leave it alone. It skips classes without a layout for the season, so with two classes of the same name it can take the layout from the earlier one when the later one has none. Sending it through the shared function would change the layout chosen in that case, and nothing here calls for that.

On the form, the remark is short disabled text on the same line, either "new class" or "hidden class", with a tooltip that explains the consequence. An existing, visible class gets no remark, since that is the ordinary case. An empty name or one of nothing but blanks gets none either, because calling it a new class would be misleading while the user is still about to type. I test that with `TrimLower(q.className).empty()`, so the test agrees with the comparison.

In the popup I keep the question as it is and add one line below it, built by `ClassOutcome`. For "4 A" with a layout named "Standard", it reads: "4 A" is a new class. It is added with this layout: Standard. For "4b" with the hidden class "4B" in winter, it reads: The class "4B" is hidden and stays hidden. It gets this Winter layout: Standard. An existing class is shown under its stored name, not the typed one, so the user sees which record was matched.

The layout name comes from `preview`, the text the layout box already displays, so the popup names the layout exactly as the form does. That text can be empty when the chosen id is missing from the school's layouts, and the sentence would then end at its colon. `ClassOutcome` says "(not among the school's layouts)" in that case. The sentence contains typed text, so it goes through `TextUnformatted`, for the same reason the existing comment gives for the question: a percent sign in a name must not be read as a format.

The returned pointer refers into `schoolRecord.forms`, and a reload replaces that table, so it must not outlive its immediate use. The form and the popup each look the class up again when they draw, and step 3 copies the record before it builds the request. Drawing therefore costs one extra pass over the classes for the form and another while the popup is open, which is negligible for a school's list. It also means the remark follows the table: once the new class has been reloaded into it, "new class" disappears, which is right for a retry as well.

A test should pin down that step 3 sends what it sends today: an existing class keeps its id and its other members with just the season's layout changed, a new name goes out with id 0 and the same layout three times, and of two classes with one name the later is used. On the form, the cases worth checking are "4A", "4 A", a hidden class's name in another case and a blank name, which should give no remark, "new class", "hidden class" and no remark. The popup should be checked with a new, an existing and a hidden class.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 
@@ -38,6 +40,34 @@
 
 // tm_year counts from 1900, so 125 gives 2025.
 int CurrentYear() { return LocalToday().tm_year + 1900; }
+
+// The class the wizard takes for `name`, compared trimmed and in one case; null when the name is a
+// new one. Of two classes with the same name the later one is taken. The pointer is good only until
+// the classes are loaded again.
+const legacy::Form* LastFormNamed(const std::vector<legacy::Form>& forms, std::string_view name)
+{
+    const std::string wanted = TrimLower(name);
+    const legacy::Form* found = nullptr;
+    for (const legacy::Form& form : forms) {
+        if (TrimLower(form.name) == wanted)
+            found = &form;
+    }
+    return found;
+}
+
+// What the chain does with the class, for the confirmation. `form` is the class found for
+// `typedName`, null for a new one; `layout` is the chosen layout as the form shows it.
+std::string ClassOutcome(const legacy::Form* form, const std::string& typedName, const std::string& layout,
+    const char* season)
+{
+    const std::string layoutText = layout.empty() ? std::string("(not among the school's layouts)") : layout;
+    if (!form)
+        return "\"" + typedName + "\" is a new class. It is added with this layout: " + layoutText;
+    std::string text = "The class \"" + form->name + "\"";
+    if (form->hidden)
+        text += " is hidden and stays hidden. It";
+    return text + " gets this " + season + " layout: " + layoutText;
+}
 
 }
 
@@ -88,13 +118,9 @@
     if (!layoutLibraryLoaded)
         LoadLayoutLibrary();
     // 7. The layout: the class's for the season, else a ready-made one, else the school's first.
-    const std::string wanted = TrimLower(quickstart.className);
-    // Names are compared trimmed and in one case, as in the later steps. There is no break, so of
-    // two classes with the same name the later one decides.
-    for (const legacy::Form& form : schoolRecord.forms) {
-        if (TrimLower(form.name) == wanted)
-            quickstart.schoolLayout = SeasonLayout(form, quickstart.season);
-    }
+    // The class is found by name in the same way as in the later steps.
+    if (const legacy::Form* form = LastFormNamed(schoolRecord.forms, quickstart.className))
+        quickstart.schoolLayout = SeasonLayout(*form, quickstart.season);
     // A layout id of 0 means none is chosen. The library's first entry is preferred; the school's
     // own layouts are searched only when the library is empty, and hidden ones are passed over.
     if (quickstart.schoolLayout == 0) {
@@ -233,6 +259,20 @@
         }
         ImGui::EndCombo();
     }
+    // A name that makes a new class, or that belongs to a class missing from the list above, is
+    // pointed out. A first run has no confirmation, so this is the only sign of a misspelt name.
+    if (!TrimLower(q.className).empty()) {
+        const legacy::Form* named = LastFormNamed(schoolRecord.forms, q.className);
+        if (!named) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("new class");
+            ui::SetItemTooltip("None of the school's classes has this name, so a new class is added.");
+        } else if (named->hidden) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("hidden class");
+            ui::SetItemTooltip("This name belongs to a hidden class, which is used and stays hidden.");
+        }
+    }
     // 7. A class of that name brings its layout for the season.
     if (classChanged) {
         // A class that has no layout for this season, or a name that matches no class, leaves the
@@ -394,6 +434,10 @@
         // sign.
         ImGui::TextUnformatted(question.c_str());
         uimap::AddLastItem("Question");
+        // Unformatted too: the names of the class and the layout are typed as well.
+        const std::string outcome = ClassOutcome(LastFormNamed(schoolRecord.forms, q.className), q.className, preview,
+            seasons[std::clamp(q.season, 0, 2)]);
+        ImGui::TextUnformatted(outcome.c_str());
         ImGui::Separator();
         const bool start = ImGui::Button("Start", ImVec2(button, 0));
         ImGui::SameLine();
@@ -568,20 +612,12 @@
     }
     case 3: {
         legacy::Form form;
-        const std::string wanted = TrimLower(q.className);
-        bool found = false;
-        for (const legacy::Form& existing : schoolRecord.forms) {
-            if (TrimLower(existing.name) == wanted) {
-                // An existing class is copied whole, so its id and other members survive and only
-                // this season's layout changes.
-                form = existing;
-                found = true;
-            }
-        }
-        if (found) {
+        if (const legacy::Form* existing = LastFormNamed(schoolRecord.forms, q.className)) {
+            // An existing class is copied whole, so its id and other members survive and only
+            // this season's layout changes.
+            form = *existing;
             SetSeasonLayout(form, q.season, q.schoolLayout);
         } else {
-            form = legacy::Form {};
             form.name = q.className;
             // A new class gets the same layout in all three places, so layout 7 gives 7, 7 and 7
             // and none is left without one.
